Drug and withdrawal events can be lost without a trace. If a delayed drug change or a withdrawal event cannot be queued, if a due withdrawal carries a perk number out of range, or if event data fails to load or save, the functions only return a value. A player may then keep a withdrawal perk for good, and nothing says why.

Each of these failures should leave a line on the debug channel with enough detail to identify the event, or the field for saved data. A set whose amounts are all 0 is normal and must stay silent. Return values and saved data must not change.

The timed side of drugs rests on two small structures, DrugEvent and WithdrawalEvent, that are allocated, handed to queue_add and later saved or run. At each of those steps something can fail, and today each failure shows only as a return value. item_drug_event_queue and item_withdrawal_event_queue return -1, perform_withdrawal_start returns 0 for a bad perk, and the read and write procedures return -1. None of these exits writes anything to the debug channel.

That matters because the damage shows up much later than the cause. A withdrawal whose start is lost never begins. A withdrawal whose end is lost is worse, because by then the perk is probably already on the critter and nothing is due to take it off. A developer who looks at such a game days of game time later has no starting point.

The return value of item_drug_event_queue is also ambiguous. It gives -1 when all three amounts are 0, which is an ordinary drug without a later effect, and the same -1 when internal_malloc or queue_add fails. A caller that wanted to log on -1 would therefore report a fault for perfectly good drugs. Only the function itself knows which case it is in, so the message has to come from there.

I considered giving the failures different return codes and letting the callers report them. That would change what callers get, and a test already pins -1 for the all-zero set. Reporting inside the two queueing functions keeps the contract and also covers anyone who ignores the result, which is probably what the code that takes a dose does.

For the wording I keep the form this code already uses in perform_withdrawal_start: a leading newline, ERROR, the function name and then the problem. debug_printf formats into a 260-character buffer, so the longest line has to stay short. The drug event line holds nine integers, a fixed text and a brief reason, and even with every integer at its widest it fits.

The queueing lines carry what is needed to recognise the event: the pid of the critter, the pid of the drug, the delay in minutes and either the stats and amounts or the perk and the phase. The phase is printed as start or end, derived from start_pending, because the two losses have different consequences. The delay is the one the caller asked for, not the tick count, since item_drug_event_queue may halve the ticks for the player and the requested minutes are easier to match with the drug's data.

Take a drug event for the player, pid 16777216, with drug 87, delay 10, stats 0, -1, -1 and amounts 2, 0, 0, and suppose queue_add returns -1. Under the present lines the block is freed, -1 comes back and nothing else happens. Under the new lines the block is still freed and -1 still comes back, but the channel also gets "Refused by queue_add: critter 16777216, drug 87, delay 10 min, stats 0 -1 -1, amounts 2 0 0" after the function name. With amounts 0, 0, 0 the function returns before any of this, so it stays silent as it does now.

The queue accepts events without an object, so a report must not dereference a null critter. A small helper gives the pid or -1 and is used by every line that names a critter. The drug pid in item_drug_event_queue already falls back to 0 for a null drug. I compute that value before the allocation, so that the out-of-memory report can use it and the event still stores the same number.

The perk check in perform_withdrawal_start needs its own report. An event with start_pending 1, drug 53 and perk 119 returns 0 at present without adding a perk or queueing an end. perk.h puts the number of perks at 119, so 119 is just past the last valid one. The new line says that the start of perk 119 is skipped, that the valid range is 0..118, and which critter and drug it concerns. The result stays 0, which a test expects for a bad event.

I leave the null-data return just above that check alone. Without data there is no perk, drug or phase to print, and a line with none of those would help nobody. The existing message for a non-critter also stays as it is, since it already reports its case.

For saved data the useful detail is the field at which the stream gave out. The present conditions join the reads with ||, so a failure at start_pending looks the same as one at perk. I split each condition into a chain that remembers the name of the failing field. The order of the reads and writes stays exactly the same, and a field after a failed one is still not touched, because the else branches stop there just as the short circuit does.

The write procedures now return a literal 0 or -1 instead of passing on the result of the last db_write call. db.h documents those calls as 0 on success and -1 on failure, so the value is the same. The bytes are the same too: three stats and three amounts for one type, and start_pending, drug and perk for the other. The read procedures still free the block on failure and leave the caller's pointer unset.

Noise is a fair worry with diagnostics, but every new line sits on a failure path, so a healthy game prints nothing extra. debug_printf returns without formatting when no sink is installed, and the game itself installs none, so the cost in normal play is close to nothing. The lines are for development builds and tests. Whether the queue's own load and save code also logs a failure still has to be checked, but it could hardly name the field.

A test can install a sink with debug_set_sink and collect the text. Reading a withdrawal event at the end of a file should return -1 and name start_pending, and a file that ends after two words should name perk. A withdrawal with perk 119 should return 0 and mention 0..118. The all-zero set should return -1 with the sink untouched, which guards the one case that must not be reported. Forcing queue_add to fail is harder, because it needs memory to run out, so that path is probably best checked by reading.

@@ -94,6 +94,39 @@
     char text[kMessageFieldMax];
     message_format(text, sizeof text, entry.text, args...);
     display_print(text);
+}
+
+// Pid for a debug line; -1 stands for no object, which the queue accepts.
+Pid pid_for_log(Object* object) {
+    return object != nullptr ? object->pid : -1;
+}
+
+const char* phase_for_log(int start_pending) {
+    return start_pending != 0 ? "start" : "end";
+}
+
+// Reports a drug event that could not be queued. item_drug_event_queue also returns -1 for a set of
+// zeros, which is no error, so its callers cannot tell the two apart and the report is made inside.
+void log_lost_drug_event(Object* critter, Pid drug, int delay, const int32_t stats[3],
+                         const int32_t amounts[3], const char* reason) {
+    debug_printf("\nERROR: item_drug_event_queue: %s: critter %d, drug %d, delay %d min, "
+                 "stats %d %d %d, amounts %d %d %d",
+                 reason, pid_for_log(critter), drug, delay, stats[0], stats[1], stats[2], amounts[0],
+                 amounts[1], amounts[2]);
+}
+
+// Reports a withdrawal event that could not be queued. The phase matters: a lost start means the
+// withdrawal never begins, a lost end leaves its perk with nothing due to remove it.
+void log_lost_withdrawal(Object* critter, int start_pending, int delay, int perk, Pid drug,
+                         const char* reason) {
+    debug_printf("\nERROR: item_withdrawal_event_queue: %s: %s of perk %d, critter %d, drug %d, "
+                 "delay %d min",
+                 reason, phase_for_log(start_pending), perk, pid_for_log(critter), drug, delay);
+}
+
+// Reports the step at which reading or writing the data of an event failed.
+void log_event_data_failure(const char* where, const char* step) {
+    debug_printf("\nERROR: %s: Failed at %s!", where, step);
 }
 
 bool valid_perk(int perk) {
@@ -217,9 +250,13 @@
 int item_drug_event_queue(Object* critter, Object* drug, int delay, const int32_t stats[3],
                           const int32_t amounts[3]) {
     if (amounts[0] == 0 && amounts[1] == 0 && amounts[2] == 0) return -1;
+    const Pid pid = drug != nullptr ? drug->pid : 0;
     auto* event = static_cast<DrugEvent*>(internal_malloc(static_cast<int32_t>(sizeof(DrugEvent))));
-    if (event == nullptr) return -1;
-    event->drug = drug != nullptr ? drug->pid : 0;
+    if (event == nullptr) {
+        log_lost_drug_event(critter, pid, delay, stats, amounts, "No memory");
+        return -1;
+    }
+    event->drug = pid;
     for (int i = 0; i < 3; i++) {
         event->stats[i] = stats[i];
         event->amounts[i] = amounts[i];
@@ -227,6 +264,7 @@
     int ticks = ticks_of(delay);
     if (is_player(critter) && trait_is_chosen(kTraitChemResistant)) ticks /= 2;
     if (queue_add(ticks, critter, event, EVENT_TYPE_DRUG) == -1) {
+        log_lost_drug_event(critter, pid, delay, stats, amounts, "Refused by queue_add");
         // The queue did not take the block, so nobody else would free it.
         mem_free(event);
         return -1;
@@ -238,11 +276,15 @@
 // it beforehand where needed.
 int item_withdrawal_event_queue(Object* critter, int start_pending, int delay, int perk, Pid drug) {
     auto* event = static_cast<WithdrawalEvent*>(internal_malloc(static_cast<int32_t>(sizeof(WithdrawalEvent))));
-    if (event == nullptr) return -1;
+    if (event == nullptr) {
+        log_lost_withdrawal(critter, start_pending, delay, perk, drug, "No memory");
+        return -1;
+    }
     event->start_pending = start_pending;
     event->drug = drug;
     event->perk = perk;
     if (queue_add(ticks_of(delay), critter, event, EVENT_TYPE_WITHDRAWAL) == -1) {
+        log_lost_withdrawal(critter, start_pending, delay, perk, drug, "Refused by queue_add");
         mem_free(event);
         return -1;
     }
@@ -337,7 +379,13 @@
 int perform_withdrawal_start(Object* critter, void* data) {
     if (data == nullptr) return 0;
     const WithdrawalEvent event = *static_cast<WithdrawalEvent*>(data);
-    if (!valid_perk(event.perk)) return 0;
+    if (!valid_perk(event.perk)) {
+        debug_printf("\nERROR: perform_withdrawal_start: Skipped the %s of perk %d, outside 0..%d: "
+                     "critter %d, drug %d",
+                     phase_for_log(event.start_pending), event.perk, kPerkCount - 1,
+                     pid_for_log(critter), event.drug);
+        return 0;
+    }
     if (event.start_pending != 0) {
         if (!critter_is_critter(critter)) {
             debug_printf("\nERROR: perform_withdrawal_start: Was called on non-critter!");
@@ -384,9 +432,19 @@
 // after both arrays are read, so a failure leaves it untouched.
 int item_drug_event_read(File* file, void** data) {
     auto* event = static_cast<DrugEvent*>(internal_malloc(static_cast<int32_t>(sizeof(DrugEvent))));
-    if (event == nullptr) return -1;
+    if (event == nullptr) {
+        log_event_data_failure("item_drug_event_read", "allocation");
+        return -1;
+    }
     event->drug = 0;
-    if (db_read_int_array(file, event->stats, 3) == -1 || db_read_int_array(file, event->amounts, 3) == -1) {
+    const char* failed = nullptr;
+    if (db_read_int_array(file, event->stats, 3) == -1) {
+        failed = "stats";
+    } else if (db_read_int_array(file, event->amounts, 3) == -1) {
+        failed = "amounts";
+    }
+    if (failed != nullptr) {
+        log_event_data_failure("item_drug_event_read", failed);
         mem_free(event);
         return -1;
     }
@@ -396,17 +454,35 @@
 
 int item_drug_event_write(File* file, void* data) {
     const auto* event = static_cast<DrugEvent*>(data);
-    if (db_write_int_array(file, event->stats, 3) == -1) return -1;
-    return db_write_int_array(file, event->amounts, 3);
+    const char* failed = nullptr;
+    if (db_write_int_array(file, event->stats, 3) == -1) {
+        failed = "stats";
+    } else if (db_write_int_array(file, event->amounts, 3) == -1) {
+        failed = "amounts";
+    }
+    if (failed == nullptr) return 0;
+    log_event_data_failure("item_drug_event_write", failed);
+    return -1;
 }
 
 int item_withdrawal_event_read(File* file, void** data) {
     auto* event = static_cast<WithdrawalEvent*>(internal_malloc(static_cast<int32_t>(sizeof(WithdrawalEvent))));
-    if (event == nullptr) return -1;
+    if (event == nullptr) {
+        log_event_data_failure("item_withdrawal_event_read", "allocation");
+        return -1;
+    }
     // The order start_pending, drug, perk must match item_withdrawal_event_write, or saved events
     // are read back scrambled.
-    if (db_read_int(file, &event->start_pending) == -1 || db_read_int(file, &event->drug) == -1 ||
-        db_read_int(file, &event->perk) == -1) {
+    const char* failed = nullptr;
+    if (db_read_int(file, &event->start_pending) == -1) {
+        failed = "start_pending";
+    } else if (db_read_int(file, &event->drug) == -1) {
+        failed = "drug";
+    } else if (db_read_int(file, &event->perk) == -1) {
+        failed = "perk";
+    }
+    if (failed != nullptr) {
+        log_event_data_failure("item_withdrawal_event_read", failed);
         mem_free(event);
         return -1;
     }
@@ -416,6 +492,15 @@
 
 int item_withdrawal_event_write(File* file, void* data) {
     const auto* event = static_cast<WithdrawalEvent*>(data);
-    if (db_write_int(file, event->start_pending) == -1 || db_write_int(file, event->drug) == -1) return -1;
-    return db_write_int(file, event->perk);
-}
+    const char* failed = nullptr;
+    if (db_write_int(file, event->start_pending) == -1) {
+        failed = "start_pending";
+    } else if (db_write_int(file, event->drug) == -1) {
+        failed = "drug";
+    } else if (db_write_int(file, event->perk) == -1) {
+        failed = "perk";
+    }
+    if (failed == nullptr) return 0;
+    log_event_data_failure("item_withdrawal_event_write", failed);
+    return -1;
+}
